The tests of the singletons, the resource cache and the delayed calls leave much of their lifetime behaviour unchecked. Nothing pins down what happens to a singleton that is placed in the scene, switched off or present when the scene is cleared, or whether a spare service copy can pass for a shut-down. What the cache does with objects stored from elsewhere, and how a delay reacts to a destroyed owner, a disabled owner, a single cancellation or stopped game time, are unchecked too. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The three helpers tested here share one concern, which is how long something lives and who may replace it. A singleton keeps the first object and drops later ones, the cache keeps the first answer for a path, and a delayed call lives as long as its owner. The present cases each follow one route through those rules, and the neighbouring routes can break without any test noticing.

The singleton case just before the service tests has `Instance()` make the object, then checks its name and that a second call gives the same pointer. Games normally also place such a component in the scene by hand. I know from the base class that `Instance()` looks for an active component in the scene before it creates anything. So I want a test that places a `Jukebox` on an object called "placed", expects `Instance()` to return exactly that one, and expects the scene to hold no object called "Jukebox".

The search passes over inactive objects, and that leads to a subtler sequence. With a `Jukebox` on a switched-off object, `Instance()` has to make a second one, which then holds the slot. When the hidden object is switched on later, its own start-up finds the slot taken and destroys its object. The test runs one frame while the object is still off and expects the handle to be true. It then switches the object on, runs another frame and expects the handle to be false, with `Instance()` still returning the one that was made.

Surviving a scene load deserves a check of the effect as well as of a flag. I create the singleton beside a plain object, clear the scene and run a frame. The plain object's handle has to turn false, otherwise the test would also pass if clearing did nothing. I check `HasInstance()` before comparing pointers, because a lost singleton would simply be created again by `Instance()`, and a new object could in principle land at the old address.

The services carry an extra risk, namely the flag that remembers a shut-down. The shut-down test closes its first engine and then goes straight on to capture the log for the second look-up. Asking `IsQuitting()` right after the inner scope separates two failures: the flag was never set, or the flag was set and `Instance()` ignored it. That is a single check at the point where the comment already says that the shut-down destroys the service.

The dangerous neighbour is a spare `AdsDesk`. It is destroyed too, and if its destruction counted as the shut-down, every later `Instance()` would return null for the rest of the run. The new case adds a copy beside the service, lets a frame remove it, and expects `IsQuitting()` to be false and `Instance()` to return the first one. Once the engine has closed, `IsQuitting()` has to be true. Checking both moments matters, since a flag that was never set would satisfy the first check alone.

The existing shut-down test ends with `ResetForNewRun()` and never looks at what that call achieves. I add a case that goes through a whole run, resets, and then expects a real service from a new engine, without the warning about application quit. I search for that particular text instead of demanding an empty log, because the case is only about that message. Both new service tests reset at the start and at the end, following the present test, so that their order doesn't matter.

For the cache, the check with `OtherKind` on "Test/cached" only sees a null pointer. Null is also what a path that holds nothing gives, so the refusal can't be told apart from an ordinary miss. The cache reports the refusal as an error that names the path, so I capture the log around this one call and expect that message once. I also load the path as `Counted` again and compare the result with `a`, which shows that the refused request left the entry alone.

Objects loaded elsewhere enter the cache through `Store`, which must not replace anything. With the present tests, a `Store` that overwrote its entry would go unnoticed. In the new case, `made` goes under "Stored/thing", then a second `Counted` is offered for the same path. The correct result of `Load` is still `made`, `Count()` is one higher than before, and `Counted::loads` is 0. An overwriting `Store` would hand out the second object, and the comparison with `made` would fail.

A stored null must behave in the same way, because a path that held nothing keeps answering nothing. I store an empty pointer under "Stored/nothing", offer `made` for that path afterwards and still expect null, without a call to `Counted::Load`. I deliberately keep away from the path "Missing/thing", which another test probably counts the loads of. The cache is never emptied during a run, so touching that path here could change that count when the tests run in a different order. Fresh paths avoid the problem.

Reading ahead has a related shortcut: a held path and an empty path start no reading at all. I pass a reader that counts its calls for both paths, wait with `engine::read_ahead::WaitUntilIdle()`, and only then expect zero calls. Without the wait, zero could just mean that no thread had got round to the job yet. The wait also keeps a wrongly queued job from writing to a local variable that has gone out of scope.

The delay test ends by switching its owner's object off and on, then expects the count to stay at 1. That covers the object, but not the owner being destroyed or the component alone being disabled. I want three owners in one scene, each waiting 0.5 s. After 10 frames I destroy the first one's object, disable and re-enable the second, and leave the third alone. After 60 more frames the expected counts are 0, 0 and 1. The third count matters most, since it shows that the end of one owner leaves another's call in place.

`Jukebox` can't play all three owners, because a second one in the scene destroys its own object and the test would then fail for the wrong reason. A small `Bystander` component derived directly from `engine::Component` avoids that. It sits beside the other two test types with its own comment, so the remark that both of those are empty stays true.

Two more cases finish the delays. `Delay` returns a `RoutineId`, so stopping one of two waiting calls of the same owner has to leave the other to run once. A delay is also measured in game time, so at time scale 0 it must not run, and at scale 1 it must. I step with `RunFrames(60)`, which is one second at the headless frame length of 1/60 s. I don't use `RunSeconds` here, because I would first have to check how it counts while game time stands still. All of this changes only the tests, so nothing in the game itself behaves differently.

@@ -15,6 +15,10 @@
 // the same: it becomes the name of the object that Instance() makes.
 struct Jukebox : Singleton<Jukebox> {};
 struct AdsDesk : SingletonServices<AdsDesk> {};
+
+// A component that is no singleton: several of them can stand in one scene, where a second Jukebox
+// would destroy its own object.
+struct Bystander : engine::Component {};
 
 TEST(Singleton, SecondCopyDestroysItsOwnObject) {
     engine::Engine e;
@@ -38,6 +42,45 @@
     EXPECT_EQ(Jukebox::Instance(), j);
 }
 
+TEST(Singleton, InstanceTakesTheOnePlacedInTheScene) {
+    engine::Engine e;
+    EXPECT_FALSE(Jukebox::HasInstance()) << "an earlier engine took its own with it";
+    auto* placed = engine::CreateObject("placed")->AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::Instance(), placed);
+    EXPECT_TRUE(Jukebox::HasInstance());
+    EXPECT_EQ(e.scene().Find("Jukebox"), nullptr) << "no other object is made beside it";
+}
+
+TEST(Singleton, InactiveCopyIsPassedOverAndGoesOnceSwitchedOn) {
+    engine::Engine e;
+    auto* hiddenObj = engine::CreateObject("hidden");
+    hiddenObj->SetActive(false);
+    auto* hidden = hiddenObj->AddComponent<Jukebox>();
+    engine::Handle<engine::GameObject> copy = hiddenObj;
+    Jukebox* made = Jukebox::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, hidden);
+    e.Frame();
+    EXPECT_TRUE(copy) << "its start-up waits until the object is active";
+    // Now the start-up runs, finds the slot taken and destroys the object.
+    hiddenObj->SetActive(true);
+    e.Frame();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Jukebox::Instance(), made);
+}
+
+TEST(Singleton, OutlivesTheClearingOfTheScene) {
+    engine::Engine e;
+    Jukebox* j = Jukebox::Instance();
+    engine::Handle<engine::GameObject> plain = engine::CreateObject("plain");
+    e.scene().Clear();
+    e.Frame();
+    EXPECT_FALSE(plain);
+    // Asked first, because Instance() would quietly replace one that was lost.
+    EXPECT_TRUE(Jukebox::HasInstance());
+    EXPECT_EQ(Jukebox::Instance(), j);
+}
+
 TEST(SingletonServices, LookUpAfterShutDownWarnsAndCreatesNothing) {
     // That the service was shut down is remembered outside the engine: the second engine below
     // still gets null. Reset here, the test doesn't depend on what ran before it, and reset at the
@@ -47,6 +90,7 @@
         engine::Engine e;
         ASSERT_NE(AdsDesk::Instance(), nullptr);
     }  // shut-down destroys the service
+    EXPECT_TRUE(AdsDesk::IsQuitting());
     testing_support::LogCapture log;
     engine::Engine e;
     EXPECT_EQ(AdsDesk::Instance(), nullptr);
@@ -57,6 +101,41 @@
     EXPECT_NE(lines[0].find("[Singleton] Instance '"), std::string::npos);
     EXPECT_NE(lines[0].find("AdsDesk' already destroyed on application quit. Won't create again - returning null."),
               std::string::npos);
+    AdsDesk::ResetForNewRun();
+}
+
+TEST(SingletonServices, SecondCopyGoesWithoutShuttingTheServiceDown) {
+    AdsDesk::ResetForNewRun();
+    {
+        engine::Engine e;
+        AdsDesk* first = AdsDesk::Instance();
+        ASSERT_NE(first, nullptr);
+        engine::Handle<engine::GameObject> copy = engine::CreateObject("copy");
+        copy->AddComponent<AdsDesk>();
+        e.Frame();
+        EXPECT_FALSE(copy);
+        // The copy is destroyed like the service at shut-down, but it never held the slot.
+        EXPECT_FALSE(AdsDesk::IsQuitting());
+        EXPECT_EQ(AdsDesk::Instance(), first);
+    }
+    EXPECT_TRUE(AdsDesk::IsQuitting()) << "the service itself went with the engine";
+    AdsDesk::ResetForNewRun();
+}
+
+TEST(SingletonServices, ResetLetsTheNextRunMakeItsOwn) {
+    AdsDesk::ResetForNewRun();
+    {
+        engine::Engine e;
+        ASSERT_NE(AdsDesk::Instance(), nullptr);
+    }
+    AdsDesk::ResetForNewRun();
+    EXPECT_FALSE(AdsDesk::IsQuitting());
+    {
+        testing_support::LogCapture log;
+        engine::Engine e;
+        EXPECT_NE(AdsDesk::Instance(), nullptr);
+        EXPECT_EQ(log.CountContaining(engine::log::Level::Warning, "already destroyed on application quit"), 0);
+    }
     AdsDesk::ResetForNewRun();
 }
 
@@ -86,7 +165,11 @@
     EXPECT_EQ(Counted::loads, 2);
     // OtherKind::Load never returns null, so the null here comes from the cache, which already
     // holds this path as a Counted.
+    testing_support::LogCapture log;
     EXPECT_EQ(ResourcesCache::Load<OtherKind>("Test/cached"), nullptr) << "one path, one type";
+    // The message tells this refusal from a path that holds nothing, and the entry is left alone.
+    EXPECT_EQ(log.CountContaining(engine::log::Level::Error, "resource \"Test/cached\" is cached as another type"), 1);
+    EXPECT_EQ(ResourcesCache::Load<Counted>("Test/cached"), a);
 }
 
 TEST(ResourcesCache, TakesWhatWasReadAheadAndLogsItsRefusalOnlyWhenAskedFor) {
@@ -124,6 +207,42 @@
     EXPECT_EQ(Counted::loads, 1);
 }
 
+TEST(ResourcesCache, StoreNeverReplacesWhatThePathHolds) {
+    Counted::loads = 0;
+    auto made = std::make_shared<Counted>();
+    EXPECT_FALSE(ResourcesCache::Holds("Stored/thing"));
+    const size_t before = ResourcesCache::Count();
+    ResourcesCache::Store("Stored/thing", made);
+    EXPECT_TRUE(ResourcesCache::Holds("Stored/thing"));
+    ResourcesCache::Store("Stored/thing", std::make_shared<Counted>());
+    EXPECT_EQ(ResourcesCache::Load<Counted>("Stored/thing"), made);
+    EXPECT_EQ(ResourcesCache::Count(), before + 1);
+    // A stored null is an answer too: the path counts as held, and a later object doesn't fill it.
+    ResourcesCache::Store("Stored/nothing", std::shared_ptr<Counted>());
+    EXPECT_TRUE(ResourcesCache::Holds("Stored/nothing"));
+    ResourcesCache::Store("Stored/nothing", made);
+    EXPECT_EQ(ResourcesCache::Load<Counted>("Stored/nothing"), nullptr);
+    EXPECT_EQ(Counted::loads, 0);
+}
+
+TEST(ResourcesCache, ReadsNothingAheadForAHeldOrEmptyPath) {
+    Counted::loads = 0;
+    auto made = std::make_shared<Counted>();
+    int reads = 0;
+    auto read = [&reads](std::string*) {
+        ++reads;
+        return std::make_shared<Counted>();
+    };
+    ResourcesCache::Store("Stored/ahead", made);
+    ResourcesCache::ReadAhead<Counted>("Stored/ahead", read);
+    ResourcesCache::ReadAhead<Counted>("", read);
+    // Without the wait, a reading queued by mistake might merely not have run yet.
+    engine::read_ahead::WaitUntilIdle();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(ResourcesCache::Load<Counted>("Stored/ahead"), made);
+    EXPECT_EQ(Counted::loads, 0);
+}
+
 // Wanted before a read-ahead thread has begun it, a resource is read by its
 // first load rather than waited for; the queued reading then does nothing.
 TEST(ResourcesCache, WhatNoThreadHasBegunIsReadByItsFirstLoad) {
@@ -244,6 +363,48 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TaskUtil, DelayEndsWithItsOwnOwnerAlone) {
+    engine::Engine e;
+    auto* destroyed = engine::CreateObject("destroyed")->AddComponent<Bystander>();
+    auto* disabled = engine::CreateObject("disabled")->AddComponent<Bystander>();
+    auto* staying = engine::CreateObject("staying")->AddComponent<Bystander>();
+    int destroyedCalls = 0, disabledCalls = 0, stayingCalls = 0;
+    TaskUtil::Delay(
+        destroyed, [&] { ++destroyedCalls; }, 0.5f);
+    TaskUtil::Delay(
+        disabled, [&] { ++disabledCalls; }, 0.5f);
+    TaskUtil::Delay(
+        staying, [&] { ++stayingCalls; }, 0.5f);
+    // A frame lasts 1/60 s, so all three are still waiting after ten.
+    e.RunFrames(10);
+    engine::Destroy(destroyed->gameObject());
+    disabled->SetEnabled(false);
+    disabled->SetEnabled(true);
+    e.RunFrames(60);
+    EXPECT_EQ(destroyedCalls, 0);
+    EXPECT_EQ(disabledCalls, 0);
+    EXPECT_EQ(stayingCalls, 1);
+}
+
+TEST(TaskUtil, DelayCanBeStoppedAloneAndWaitsInGameTime) {
+    engine::Engine e;
+    auto* owner = engine::CreateObject("owner")->AddComponent<Bystander>();
+    int stopped = 0, kept = 0;
+    engine::RoutineId id = TaskUtil::Delay(
+        owner, [&] { ++stopped; }, 0.5f);
+    TaskUtil::Delay(
+        owner, [&] { ++kept; }, 0.5f);
+    owner->StopRoutine(id);
+    // A second of real time goes by while the game's clock stands still.
+    engine::Time::SetTimeScale(0);
+    e.RunFrames(60);
+    EXPECT_EQ(kept, 0);
+    engine::Time::SetTimeScale(1);
+    e.RunFrames(60);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
 }  // namespace
 
 #include "platform/engine/render/sprite_renderer.h"
